The demo fuzz target plays demos built from arbitrary text, but the checksums in such text practically never match the world. The target therefore sees demos that differ and almost never one that runs true, so its rule that a true end passes goes nearly untested. When a demo's checksum turns out wrong within the frames played, the target should also try that demo with the right checksum there, and abort if the demo still fails at that frame. An ordinary recording that ends within those frames should reach its true end. Playing time per input must stay bounded.

The target parses its input, puts the demo's saves into the folder, plays the demo and asks demoVerdict for a status. Each input that parses is played once and the function returns 0 after the last verdict check. The comment above those checks makes three promises: an end found true passes, a difference is told at a frame that ran, and a demo without its end line never passes. The second and third are easy to reach from arbitrary text. The first needs a demo whose end line carries the correct checksum.

That checksum is a 64-bit FNV-1a over the world after a frame, so a mutated input has practically no chance of carrying the right one. Even a good recording stops matching once a mutation changes a key that matters. The fuzzer therefore keeps exercising the path that reports kDemoDiffers, while the path that accepts a demo is left to unmodified recordings. A fault that rejects a correct demo, or that makes the same demo play differently the second time, would probably go unnoticed here.

The run already supplies what is needed to fix this. ReplayCheck holds differsAt, the first checked frame that differs, and checksumSeen, the checksum of the world there. If I write checksumSeen into the demo's lines for that frame and play the demo again, the demo must be true at that frame, because a demo is meant to replay exactly. I could compute the checksum with worldChecksum instead, but that needs a Program and an observer of my own, which would duplicate the replay code that this target is meant to test.

A second play needs the same starting point as the first. A game may write highscores into the save folder, so the saves have to be written afresh before each play. I therefore turn the present body into a helper, playAndCheck, which begins with writeDemoSaves and builds fresh ReplayOptions. The entry point keeps the parsing and decides whether to play again. This way the existing checks apply to every play, not just the first one.

The helper takes mendedTo, the last frame that was put right, or -1 on the first play. After the verdict checks it requires that trueTo has reached mendedTo and that any new difference lies after it. If the mended frame is the demo's endFrame, endTrue must also be set. With mendedTo at -1 none of these conditions can fail, because trueTo is never below -1 and a difference is only considered from frame 0 on. The first play therefore needs no separate branch.

Mending once is not enough for an ordinary recording, since a wrong check line can come before a wrong end line. Mending until nothing differs would let an input with a check line on every frame cause dozens of replays. I tie the limit to the recording format: kFramesPlayed / kDemoCheckInterval + 1, which is 90 / 60 + 1 = 2. That covers the check line an ordinary recording has within those frames plus its end line, and it caps an input at three plays.

Take a demo with no check lines whose end line names frame 30 with checksum 0, and whose game is still running then. Today it differs at frame 30, gets status kDemoDiffers, which is 4, and the target returns. With the change, the checksum seen at frame 30 replaces the 0, and the second play must report trueTo 30 and endTrue with status 0. If a demo has a wrong check line at frame 60 and a wrong end line at frame 80, the first mend fixes frame 60, the second fixes frame 80, and the third play reaches the true end.

Some cases need care. A check line and the end line may name the same frame, so mendDemo corrects both. A demo without an end line has endFrame -1, which never equals a differsAt of 0 or more, so its end checksum is left alone and it must still not pass. A demo whose end lies beyond the frames played gets its early check lines corrected but has no end to reach. A plain script has nothing to compare, so it is played once as before.

The comments at the top of the file and above kFramesPlayed describe a single play, so both have to change. The target is itself the test, so what matters is that it aborts when a corrected frame still differs. A useful seed would be a short recording with an altered end checksum, because it goes straight to the new path. Inputs that differ will take two or three times as long, which the 90-frame limit should keep acceptable.

@@ -2,7 +2,9 @@
 // into a folder of their own, the whole program run headless from them for a
 // few frames with every field's range checked, and the verdict taken. Nothing
 // a demo holds may crash the game, break a rule of the world or give a
-// verdict that contradicts the run.
+// verdict that contradicts the run. A demo that differs is then mended with
+// the checksum the run saw and played again, for arbitrary text never holds a
+// right one: what was mended must run true.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Frames played of each input: enough to leave the title and play a little,
-// few enough that a bounded run of many inputs stays short.
+// Frames of each play of an input: enough to leave the title and play a
+// little, few enough that a bounded run of many inputs stays short.
 constexpr int64_t kFramesPlayed = 90;
+// Times a demo is mended and played again: once for each check line an
+// ordinary recording has within those frames, and once for its end line.
+constexpr int64_t kMostMends = kFramesPlayed / vel::kDemoCheckInterval + 1;
 
 std::filesystem::path& savesFolder() {
   static std::filesystem::path folder;
@@ -41,11 +46,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  vel::Script script;
-  vel::ScriptError error;
-  if (!vel::parseScript(text, script, error, vel::kDefaultMaxFrames)) return 0;
+namespace {
+
+// Gives every line of the demo for the frame that differs the checksum seen.
+void mendDemo(vel::DemoHeader& demo, const vel::ReplayCheck& check) {
+  for (vel::DemoCheck& line : demo.checks) {
+    if (line.frame == check.differsAt) line.checksum = check.checksumSeen;
+  }
+  if (demo.endFrame == check.differsAt) demo.checksum = check.checksumSeen;
+}
+
+// Plays the script once from its own saves and checks the run and its
+// verdict. `mendedTo` is the last frame mended before this play (-1: none).
+vel::ReplayCheck playAndCheck(const vel::Script& script, int64_t mendedTo) {
   std::string why;
   if (!vel::writeDemoSaves(savesFolder(), script.demo.saves, why)) std::abort();
   vel::ReplayOptions options;
@@ -61,7 +74,7 @@
   const int status = vel::demoVerdict(script, options, check, verdict);
   if (!script.isDemo()) {
     if (status != 0 || !verdict.empty()) std::abort();
-    return 0;
+    return check;
   }
   // An end found true passes; a difference is told, at a frame that ran; a
   // demo without its end line never passes.
@@ -70,5 +83,25 @@
     std::abort();
   }
   if (script.demo.endFrame < 0 && status == 0) std::abort();
+  // A mended frame is found true, and only a later one may still differ.
+  if (check.trueTo < mendedTo || (check.differsAt >= 0 && check.differsAt <= mendedTo)) {
+    std::abort();
+  }
+  if (mendedTo >= 0 && mendedTo == script.demo.endFrame && !check.endTrue) std::abort();
+  return check;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  vel::Script script;
+  vel::ScriptError error;
+  if (!vel::parseScript(text, script, error, vel::kDefaultMaxFrames)) return 0;
+  vel::ReplayCheck check = playAndCheck(script, -1);
+  for (int64_t mends = 0; mends < kMostMends && check.differsAt >= 0; ++mends) {
+    mendDemo(script.demo, check);
+    check = playAndCheck(script, check.differsAt);
+  }
   return 0;
 }
